The keyboard tests repeat the same plumbing. Pipe and pseudo-terminal tests wire a keyboard to a descriptor by hand, write through raw descriptors, and check runs of keys in several different ways. A new case means copying that setup, and a wrong key in the long paste does not say which key it was. Please remove the repetition so that each test reads as bytes sent and keys expected. No existing check may be lost. A run of keys should stop at the first wrong one and name its position, and the paused-writer cases should also confirm that the input ended.

These tests all do the same thing: put bytes into a descriptor, ask the keyboard for events, and compare them with a list. The code around that is spelled out anew in each test. The three pipe tests create a `Pipe`, create a `Keyboard`, and call `UseDescriptor` with `input.Read()`. The two pseudo-terminal tests check `Open()`, call `UseDescriptor(pty.Slave(), false)` and check `OnTerminal()`. In every one of them the bytes then go through `Write` with a descriptor fetched from an accessor.

The expected keys are checked in several forms. One test loops over a braced list, one gathers codes into a vector and compares the vectors, one recomputes the letter formula inside an `ASSERT_EQ`, and the rest use a column of `EXPECT_EQ(NextCode(keyboard), ...)` lines. The repetition is not wrong, but it hides what differs between the tests, which is only the bytes and the keys.

The forms also differ in what they say on failure. Suppose the keyboard dropped the `c` from the 300-letter paste. At the third letter the present loop expects `CharacterKey('c')`, which is 0x8063, and gets 0x8064. It stops there, but the message holds only the two numbers. Since the alphabet repeats every 26 letters, they do not say whether the first `c` or a later one is missing. With a shared check that adds the index, the same fault reports key 2.

So I want one function, `ExpectCodes`, that takes the keyboard and the expected codes, calls `NextCode` for each, and adds the position to the message. `NextCode` already checks that the event is a key, so that check stays in force for every element. For the events that are not keys, a small `NextKind` replaces the repeated `keyboard.Next(CountWait).kind`.

Inside `ExpectCodes` I choose `ASSERT_EQ` over `EXPECT_EQ`. Once one key is lost, every later comparison is shifted, so further messages are noise, and the paste loop already stops at its first mismatch for the same reason. An `ASSERT_EQ` in a void helper returns only from the helper. The caller therefore goes on to its remaining checks, and the test is still marked as failed.

Stopping early also matters on the pseudo-terminal, where the input never ends by itself. Take the bytes for Left, Enter, Ctrl-S, Ctrl-Z and Ctrl-L, and imagine that Left is lost. The present lines ask for five events when only four can come, so the last call to `Next` would probably wait for a byte that nobody sends. With the early return, the list check takes one event and the two checks after it take two more, so the test fails instead of hanging.

The cost of a helper is that googletest reports the helper's line rather than the caller's. I limit that by having no test check more than one list at a time. The first arrow key on the pipe and the timed lone ESC on the terminal keep their direct `NextCode` comparison, so a reported position always refers to the single list in that test. In the table of paused writes, a `SCOPED_TRACE` with the first chunk written names the case, as the streamed message does now.

The paused-writer test gains something from this. Its loop ends at any event that is not a key, and only the codes collected so far are compared. For the writes ESC and then `[B`, it expects `kKeyDown`, and it would pass equally if an interrupt followed instead of the end of input. I expect exactly the codes in the case and then `KeyboardEventKind::Ended`. An extra key fails that last check, and a missing one fails inside the list.

That stricter expectation holds for the program as it stands. The writer thread closes its end after the last chunk, none of the chunks contains a Ctrl-C, and the keyboard reports `Ended` when a pipe is closed, as the first pipe test already requires. For the case that is only an ESC, the end of the input makes it the ESC key, and then `Ended` follows. `writer.join()` must still run whatever fails, and it does, because nothing in the loop body itself returns early.

For the pipe I let the constructor take the keyboard and call `UseDescriptor` on the read end. No test needs the pipe before the keyboard has it, so there is no reason to keep two steps. The `Keyboard` is then declared before the `Pipe`, which means that the descriptor is closed first. `Keyboard` declares no destructor and only holds the descriptor number, so this order is harmless. If `pipe` fails, the keyboard still gets -1, as it does now.

The pseudo-terminal cannot work the same way. The raw mode test has to read the terminal's modes before the keyboard changes them, so attaching in the constructor would make `before` hold the raw modes, and the comparison at the end would be wrong. I therefore give `Pty` a separate `Attach`, which contains the two assertions that the tests repeat: the slave side is open, and the keyboard sees a terminal. Because those are fatal assertions inside a function, the tests call it in `ASSERT_NO_FATAL_FAILURE`, so a machine without pseudo-terminals still ends the test at that point.

The three pairs of a zeroed `termios` and a `tcgetattr` call become a `Modes` function on `Pty`. One detail is the order: `before` is now read ahead of the check that the slave side is open. If it is not open, `tcgetattr` on -1 fails and leaves the zeroed struct, and `Attach` then stops the test before anyone compares it. Both classes also get a `Send` that writes to the right descriptor, so the tests no longer need the accessors for the raw numbers.

I considered googletest fixtures with `TEST_F`, which would be the usual home for shared setup. However, one suite cannot mix `TEST` and `TEST_F`, and the tests need three different sources: a pipe, a pseudo-terminal and plain test bytes. Fixtures would split the `Keyboard` suite and rename its tests. Small helpers keep every test name as it is and leave the setup visible in the body.

What the tests pin down must not shrink, so I check each one against its present form. The byte strings stay the same, including the paste with its F10 sequence and Ctrl-C at the end. The limits on the ESC wait, the count of waits and the flag comparisons stay untouched. In the paste test the expected codes are built in the same loop as the letters, from the same `char`, so the letter formula appears only once. It still covers 300 letters, which is more than the keyboard's 256-byte buffer holds, so the boundary between two reads is still crossed.

@@ -31,17 +31,28 @@
   return event.key.code;
 }
 
+KeyboardEventKind NextKind(Keyboard& keyboard) { return keyboard.Next(CountWait).kind; }
+
+// The next keys are these, in this order. Stops at the first wrong one and
+// names its place: after a lost key all the later ones would be wrong too.
+void ExpectCodes(Keyboard& keyboard, const std::vector<KeyCode>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(NextCode(keyboard), codes[i]) << "key " << i;
+  }
+}
+
+// A pipe the keyboard reads from.
 class Pipe {
  public:
-  Pipe() {
+  explicit Pipe(Keyboard& keyboard) {
     if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    keyboard.UseDescriptor(fds_[0]);
   }
   ~Pipe() {
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
-  int Read() const { return fds_[0]; }
-  int WriteEnd() const { return fds_[1]; }
+  void Send(const std::string& bytes) const { Write(fds_[1], bytes); }
   void CloseWriteEnd() {
     close(fds_[1]);
     fds_[1] = -1;
@@ -52,22 +63,19 @@
 };
 
 TEST(Keyboard, OffATerminalTheBytesAreDecodedAsTheyStand) {
-  Pipe input;
-  Keyboard keyboard;
-  keyboard.UseDescriptor(input.Read());
+  Keyboard keyboard;
+  Pipe input(keyboard);
   EXPECT_FALSE(keyboard.OnTerminal());
-  Write(input.WriteEnd(), "\x1b[A");
+  input.Send("\x1b[A");
   EXPECT_EQ(NextCode(keyboard), kKeyUp);
   // Only "[" and "O" open a sequence: nothing after ESC is swallowed.
-  Write(input.WriteEnd(), "\x1b]0;\x07\x1by\r\n\x1a\x0c");
+  input.Send("\x1b]0;\x07\x1by\r\n\x1a\x0c");
   // A piped Ctrl-Z stops nothing, and a piped Ctrl-L is a key.
-  for (KeyCode code : {kKeyEsc, CharacterKey(']'), CharacterKey('0'), CharacterKey(';'), kKeyHelp, kKeyEsc,
-                       CharacterKey('y'), kKeyReturn, CharacterKey(0x1a), CharacterKey(0x0c)}) {
-    EXPECT_EQ(NextCode(keyboard), code);
-  }
+  ExpectCodes(keyboard, {kKeyEsc, CharacterKey(']'), CharacterKey('0'), CharacterKey(';'), kKeyHelp, kKeyEsc,
+                         CharacterKey('y'), kKeyReturn, CharacterKey(0x1a), CharacterKey(0x0c)});
   input.CloseWriteEnd();
-  EXPECT_EQ(keyboard.Next(CountWait).kind, KeyboardEventKind::Ended);
-  EXPECT_EQ(keyboard.Next(CountWait).kind, KeyboardEventKind::Ended);
+  EXPECT_EQ(NextKind(keyboard), KeyboardEventKind::Ended);
+  EXPECT_EQ(NextKind(keyboard), KeyboardEventKind::Ended);
 }
 
 // A pipe's writer may pause anywhere: the keys are those of the bytes,
@@ -85,48 +93,47 @@
       {{"\x1b"}, {kKeyEsc}},
   };
   for (const Case& c : cases) {
-    Pipe input;
+    SCOPED_TRACE(c.writes.front());
     Keyboard keyboard;
-    keyboard.UseDescriptor(input.Read());
+    Pipe input(keyboard);
     std::thread writer([&c, &input] {
       for (const std::string& bytes : c.writes) {
-        Write(input.WriteEnd(), bytes);
+        input.Send(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(Keyboard::kEscWaitMs * 3));
       }
       input.CloseWriteEnd();
     });
-    std::vector<KeyCode> codes;
-    for (KeyboardEvent event = keyboard.Next(CountWait); event.kind == KeyboardEventKind::Key;
-         event = keyboard.Next(CountWait)) {
-      codes.push_back(event.key.code);
-    }
+    ExpectCodes(keyboard, c.codes);
+    EXPECT_EQ(NextKind(keyboard), KeyboardEventKind::Ended);
     writer.join();
-    EXPECT_EQ(codes, c.codes) << c.writes.front();
   }
 }
 
 TEST(Keyboard, KeysReadTogetherArriveOneByOneAndNoneIsLost) {
-  Pipe input;
-  Keyboard keyboard;
-  keyboard.UseDescriptor(input.Read());
+  Keyboard keyboard;
+  Pipe input(keyboard);
   std::string paste;
-  for (int i = 0; i < 300; ++i) paste += static_cast<char>('a' + i % 26);
+  std::vector<KeyCode> codes;
+  for (int i = 0; i < 300; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    paste += letter;
+    codes.push_back(CharacterKey(static_cast<uint8_t>(letter)));
+  }
   paste += "\x1b[21~\x03";
-  Write(input.WriteEnd(), paste);
+  codes.push_back(kKeyF10);
+  input.Send(paste);
   input.CloseWriteEnd();
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(NextCode(keyboard), CharacterKey(static_cast<uint8_t>('a' + i % 26)));
-  EXPECT_EQ(NextCode(keyboard), kKeyF10);
-  EXPECT_EQ(keyboard.Next(CountWait).kind, KeyboardEventKind::Interrupt);
-  EXPECT_EQ(keyboard.Next(CountWait).kind, KeyboardEventKind::Ended);
+  ExpectCodes(keyboard, codes);
+  EXPECT_EQ(NextKind(keyboard), KeyboardEventKind::Interrupt);
+  EXPECT_EQ(NextKind(keyboard), KeyboardEventKind::Ended);
 }
 
 TEST(Keyboard, TestInputEndsWithoutWaiting) {
   Keyboard keyboard;
   keyboard.UseTestInput("\x1b[6~\x1b");
   waits = 0;
-  EXPECT_EQ(NextCode(keyboard), kKeyRollUp);
-  EXPECT_EQ(NextCode(keyboard), kKeyEsc);
-  EXPECT_EQ(keyboard.Next(CountWait).kind, KeyboardEventKind::Ended);
+  ExpectCodes(keyboard, {kKeyRollUp, kKeyEsc});
+  EXPECT_EQ(NextKind(keyboard), KeyboardEventKind::Ended);
   EXPECT_EQ(waits, 0);
 }
 
@@ -142,9 +149,19 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  bool Open() const { return slave_ >= 0; }
-  int Master() const { return master_; }
-  int Slave() const { return slave_; }
+  // Makes this the keyboard's terminal. Not done by the constructor, so a
+  // test can take the modes first; call it in ASSERT_NO_FATAL_FAILURE.
+  void Attach(Keyboard& keyboard) const {
+    ASSERT_GE(slave_, 0);
+    keyboard.UseDescriptor(slave_, false);
+    ASSERT_TRUE(keyboard.OnTerminal());
+  }
+  termios Modes() const {
+    termios modes{};
+    tcgetattr(slave_, &modes);
+    return modes;
+  }
+  void Send(const std::string& bytes) const { Write(master_, bytes); }
 
  private:
   int master_ = -1;
@@ -153,19 +170,15 @@
 
 TEST(Keyboard, OnATerminalALoneEscWaitsBriefly) {
   Pty pty;
-  ASSERT_TRUE(pty.Open());
-  termios before{};
-  tcgetattr(pty.Slave(), &before);
-  Keyboard keyboard;
-  keyboard.UseDescriptor(pty.Slave(), false);
-  ASSERT_TRUE(keyboard.OnTerminal());
-  termios raw{};
-  tcgetattr(pty.Slave(), &raw);
+  const termios before = pty.Modes();
+  Keyboard keyboard;
+  ASSERT_NO_FATAL_FAILURE(pty.Attach(keyboard));
+  const termios raw = pty.Modes();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
 
   waits = 0;
-  Write(pty.Master(), "\x1b");
+  pty.Send("\x1b");
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(NextCode(keyboard), kKeyEsc);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -174,16 +187,13 @@
   EXPECT_GE(waits, 1);  // the screen could be shown before each wait
 
   // A whole sequence, and Enter as the terminal sends it in raw mode.
-  Write(pty.Master(), "\x1b[D\r\x13\x1a\x0c");
-  EXPECT_EQ(NextCode(keyboard), kKeyLeft);
-  EXPECT_EQ(NextCode(keyboard), kKeyReturn);
-  EXPECT_EQ(NextCode(keyboard), kKeyF10);
-  EXPECT_EQ(keyboard.Next(CountWait).kind, KeyboardEventKind::Stop);  // raw mode makes no SIGTSTP
-  EXPECT_EQ(keyboard.Next(CountWait).kind, KeyboardEventKind::Repaint);  // Ctrl-L, as less and vim take it
+  pty.Send("\x1b[D\r\x13\x1a\x0c");
+  ExpectCodes(keyboard, {kKeyLeft, kKeyReturn, kKeyF10});
+  EXPECT_EQ(NextKind(keyboard), KeyboardEventKind::Stop);  // raw mode makes no SIGTSTP
+  EXPECT_EQ(NextKind(keyboard), KeyboardEventKind::Repaint);  // Ctrl-L, as less and vim take it
 
   RestoreTerminalInput();
-  termios after{};
-  tcgetattr(pty.Slave(), &after);
+  const termios after = pty.Modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
@@ -192,14 +202,10 @@
 // key without a character: neither can answer a question with "y".
 TEST(Keyboard, OnATerminalRepliesAreSwallowedAndAltKeysAreOneKey) {
   Pty pty;
-  ASSERT_TRUE(pty.Open());
-  Keyboard keyboard;
-  keyboard.UseDescriptor(pty.Slave(), false);
-  ASSERT_TRUE(keyboard.OnTerminal());
-  Write(pty.Master(), "\x1b]11;rgb:0000/0000/0000\x1b\\\x1bPq\x07\x1b\\\x1by\x1b\xe6\x97\xa5n");
-  EXPECT_EQ(NextCode(keyboard), kKeyOther);
-  EXPECT_EQ(NextCode(keyboard), kKeyOther);
-  EXPECT_EQ(NextCode(keyboard), CharacterKey('n'));
+  Keyboard keyboard;
+  ASSERT_NO_FATAL_FAILURE(pty.Attach(keyboard));
+  pty.Send("\x1b]11;rgb:0000/0000/0000\x1b\\\x1bPq\x07\x1b\\\x1by\x1b\xe6\x97\xa5n");
+  ExpectCodes(keyboard, {kKeyOther, kKeyOther, CharacterKey('n')});
 }
 
 }  // namespace
